RunwayProp::setDefaults promises to put the used and centre line switches, the ruler values and the centre line values back to their defaults while the LandBrake rows stay. The tests never call it, so a forgotten field or a lost row would go unnoticed. Add coverage showing that a changed RunwayProp returns to the same values a new one has, with its rows intact.

The header gives setDefaults a two-part contract: the two switches, the ruler and the centre line go back to their defaults, and the rows stay. RunwayProp holds nine scalar members besides LandBrakes, and their defaults stand as member initialisers in the class. If setDefaults assigns the values itself, which is probable, the same numbers live in two places and can drift apart. No test calls setDefaults today, so such a drift would not show.

The natural check is that a new object and a reset object satisfy the same expectations. I therefore want one helper in the anonymous namespace, next to markOf, that checks all nine scalars, and one test that calls it twice. Writing the list out twice would recreate in the test the duplication I am worried about. Comparing the reset object with a fresh RunwayProp field by field would be shorter on numbers, but it would pass if both sides changed together, so I prefer literal values such as 0.9, 90 and 69. Because a failure inside a helper reports the helper's line, the helper takes a short label and passes it to SCOPED_TRACE, which tells the two calls apart.

The test has to move every scalar away from its default before the reset, otherwise a field that setDefaults forgets would still pass. RulerCOffset is the easiest one to miss, since its default is 0 and it looks untouched. With RulerCOffset set to 1.5, a setDefaults that skipped it would leave 1.5. The present tests let that through, while the new expectation of 0.0 fails. In the same way RulerOffset goes from 60 back to 90, and CenterLineLength from 50 back to 30. Reading an empty element would be a quicker way to disturb the object, but it would probably leave RulerCOffset at 0, which is exactly its default, so I assign the members directly.

The rows need their own check, because the helper deliberately leaves them to the caller. I add "marker" at offset 300 and then "aim" at offset 150. The header says addLandBrake sorts by Offset, so "aim" is at index 0 before the reset and should still be there afterwards. Checking only the size would accept rows that were replaced or blanked, so the test also pins both names, the flip_offset of 2.5 on "aim" and the Count of 3 on "marker". The size check is an ASSERT_EQ, because the lines after it index into the list.

Exact comparison of doubles is right here: the values are assigned from literals and never computed, so a tolerance would only hide a wrong constant. The existing tests keep their expectations, and nothing outside the tests has to change. I place the new test ahead of ReadingOddElements, so that the default values are settled before the cases that read incomplete elements.

@@ -38,6 +38,20 @@
   Point3d lo = s.firstPoint(), hi = lo;
   s.bounds(lo, hi, false, true);
   return {s.transform().Row3.x, s.transform().Row3.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Every scalar parameter at its default. The rows are left to the caller.
+void expectDefaults(const RunwayProp& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(p.used);
+  EXPECT_TRUE(p.center_line);
+  EXPECT_EQ(p.RulerWidth, 0.9);
+  EXPECT_EQ(p.RulerOffset, 90.0);
+  EXPECT_EQ(p.RulerCOffset, 0.0);
+  EXPECT_EQ(p.CenterLineWidth, 0.9);
+  EXPECT_EQ(p.CenterLineOffset, 69.0);
+  EXPECT_EQ(p.CenterLineDistance, 20.0);
+  EXPECT_EQ(p.CenterLineLength, 30.0);
 }
 
 }  // namespace
@@ -88,6 +102,31 @@
   EXPECT_EQ(back.LandBrakes[1].Name, "Зона");
   EXPECT_EQ(back.LandBrakes[1].Count, 3);
   EXPECT_EQ(back.LandBrakes[1].COffset, 3.0);
+}
+
+// setDefaults brings every scalar back to the value of a new RunwayProp and keeps the rows.
+TEST(RunwayProp, DefaultsRestored) {
+  RunwayProp p;
+  expectDefaults(p, "new");
+  // Each scalar leaves its default, so one that setDefaults forgets shows up.
+  p.used = false;
+  p.center_line = false;
+  p.RulerWidth = 0.5;
+  p.RulerOffset = 60;
+  p.RulerCOffset = 1.5;
+  p.CenterLineWidth = 0.45;
+  p.CenterLineOffset = 40;
+  p.CenterLineDistance = 25;
+  p.CenterLineLength = 50;
+  p.addLandBrake(LandBrake(1.8, 22.5, 3, 300, 3, 1.5, 0, "marker"));
+  p.addLandBrake(LandBrake(10, 45, 1, 150, 6, 0, 2.5, "aim"));
+  p.setDefaults();
+  expectDefaults(p, "after setDefaults");
+  ASSERT_EQ(p.LandBrakes.size(), 2);
+  EXPECT_EQ(p.LandBrakes[0].Name, "aim");
+  EXPECT_EQ(p.LandBrakes[0].flip_offset, 2.5);
+  EXPECT_EQ(p.LandBrakes[1].Name, "marker");
+  EXPECT_EQ(p.LandBrakes[1].Count, 3);
 }
 
 TEST(RunwayProp, ReadingOddElements) {
